The sketch benchmark gives one share per shape family, split only by drawing direction. It does not show whether failures come from small boxes, flat or tall shapes, fast fingers or shaky ones, so there is no telling what to improve. After the existing output, report each family's intended share by size, aspect, speed and jitter, with stroke counts.

Failures should also be named fully. A stroke that inserts several shapes is listed under the first one's name alone, and scribbles that insert something do not say what. Existing figures may shift once if the speed and jitter draws need a fixed order.

The benchmark draws 250 strokes per family with varied box, speed and jitter, but almost all of that variation is lost when the results are printed. The loop keeps `good`, a pair of counters per direction, and a map of what the failures became. A family at 80 percent therefore looks the same whether the lost strokes are spread evenly or all come from small boxes drawn fast.

The cause is that two of the interesting values never outlive the call that uses them, and the other two are never counted. Speed and jitter are computed inside the argument list of `ticks` as `6 + unit(rng) * 24` and `unit(rng) * 3`, so by the time `added` is known nothing can be counted against them. Box width and height have names, but no counter looks at them. The first step is to hold all four together in a small `Drawing` record that is still there once the outcome is known.

Naming the two random values raises a subtle point. C++ does not specify the order in which function arguments are evaluated, so today it is up to the compiler whether the first of the two numbers becomes the speed or the jitter. A braced initialiser is evaluated left to right, so building `Drawing` with braces makes speed the first draw and jitter the second. With a compiler that already works in that order the strokes stay the same; with one that works the other way the existing figures shift once. I accept that, because a breakdown by speed and jitter should rest on a defined assignment of the two. The two coordinates of `origin` have the same freedom, but nothing is counted by position, so I leave that line as it is.

For the breakdown I want a few wide bands rather than a full cross table. Four conditions with three bands each would give 81 combinations, which is about three strokes per cell for 250 strokes and tells nobody anything. Looking at one condition at a time gives bands of some 80 strokes, where a single stroke moves the share by about 1.25 points. That is coarse, but enough to show a real weakness. The price is that two conditions acting together appear as a dip in both rows, and the reader has to draw the link.

The limits follow the ranges the strokes are drawn from. Speed runs from 6 to 30 pixels a tick, so 14 and 22 cut it in thirds, and jitter runs from 0 to 3, so 1 and 2 do the same. For aspect I use height over width with limits 0.8 and 1.2, which separates wide, roughly even and tall boxes. For size I take the longer side with limits 200 and 350; it is not spread evenly, so those bands do not hold equal numbers of strokes.

Because the bands differ in size, each share is printed together with the number of strokes behind it. A band that receives no stroke prints "none drawn" instead of a percentage. The directional columns guard their division with `std::max(1, ...)` and would print 0.0% for an empty group, which reads like total failure. With two directions and 250 strokes that hardly matters, but in a finer split it could mislead.

A value that falls exactly on a limit needs one clear home. `std::upper_bound` finds the first limit greater than the value, so a speed of exactly 22 lands in the last band, whose label is ">= 22", and a speed of 14 lands in "14 to 22". The labels are built from the same limits that do the sorting, so they cannot drift apart if someone adjusts the numbers later.

Take a rectangle stroke in a 60 by 50 box at 28 pixels a tick with jitter 2.5 that inserts nothing. Today it adds one to its direction's drawn count and one to "nothing", and that is all it leaves behind. With the new counting it also goes into size "< 200", aspect "0.8 to 1.2" since 50 / 60 is about 0.83, speed ">= 22" and jitter ">= 2", each time as drawn but not intended. If many such strokes fail, those bands fall below their neighbours.

The second gap is in how failures are named. A stroke counts as intended only when exactly one shape of the right kind is inserted, but a failure is filed under `added.front()`. If a rectangle stroke inserts a Rectangle and an Ellipse, the Rectangle row says "Rectangle 1" under "otherwise", which looks like a contradiction. Joining the names gives "Rectangle+Ellipse 1", and a doubled shape becomes "Rectangle+Rectangle". Strokes that insert nothing or one wrong shape keep the text they have now.

The scribbles have the same blind spot from the other side. The loop only checks that the result of `canvas.draw(at)` is not empty, so the report says how many scribbles inserted something but not which shape the recogniser is too eager to see. The names are already in the returned vector, so the same naming and the same tally format can be used there. The share itself is computed as before, and the names follow it on the same line.

The paired counters for direction and the running total are the same idea as a band, namely strokes drawn and strokes that came out right. I fold them into one `Tally` type with a single percentage formula rather than adding a third set of parallel arrays. The formula is still 100 times good over drawn with the divisor kept at least 1, and the total's drawn count reaches 250 after the stroke loop, so the first four numeric columns keep their meaning.

I gather the breakdown rows in a string and print them last, after the scribbles line. Printing them inside the family loop would tear the main table apart, with four extra lines between one family and the next. Putting them at the end keeps the existing table in one piece for anyone who compares two runs by eye. The opening comment describes the output, so it has to explain the new part, the joined names and the meaning of "size" and "aspect".

A new condition should be cheap to add, so each one is a name, two limits and a small function that reads its value from `Drawing`. The alternative is a separate group of counters and a separate print statement per condition, which the direction columns already hint at, and that would repeat the same code four times. A fresh set is made for each family, so no count leaks from one family into the next.

There is no pass or fail in this program, but some properties are worth checking on its output. For every family and condition the three stroke counts must add up to 250, and the intended strokes over those bands must add up to the family's total. The counts under "otherwise" must equal the strokes that were not intended, and the counts after the scribbles must equal the number that inserted something. Values on a limit, such as a jitter of exactly 1, are the ones to try by hand, because random draws will practically never hit them.

@@ -2,9 +2,12 @@
 // the four shape families (varied size and aspect, start corner, direction, speed and
 // jitter) drawn through the real canvas in sketch mode, a pointer move every 20 ms of clock
 // time, and random scribbles that should insert nothing. Prints, per family, the share of
-// strokes that inserted exactly one shape of the intended kind, what the others became, and
-// the share of scribbles that inserted something, and the share inserted as intended for
-// strokes drawn clockwise on screen ("clockwise") and the other way round ("counter").
+// strokes that inserted exactly one shape of the intended kind, the same share for strokes
+// drawn clockwise on screen ("clockwise") and the other way round ("counter"), and what the
+// others became; then the share of scribbles that inserted something, and what. Last, per
+// family, the share inserted as intended in each band of the box's longer side ("size"), its
+// height over its width ("aspect"), the finger's speed and its jitter, with the number of
+// strokes in the band. Several shapes from one stroke are named joined: "Rectangle+Ellipse".
 
 #include "../BenchProgram.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <random>
@@ -33,6 +37,13 @@
 
 constexpr int kPerFamily = 250;
 constexpr int kScribbles = 250;
+constexpr size_t kBands = 3;  // of each drawing condition in the breakdown
+
+// How one stroke of a family is drawn: its box in pixels, the finger's pixels a tick and the
+// standard deviation of its jitter in pixels.
+struct Drawing {
+  double w, h, perTick, jitter;
+};
 
 void send(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
   QMouseEvent ev(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -90,6 +101,64 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Strokes drawn, and those of them that came out as intended.
+struct Tally {
+  int drawn = 0, good = 0;
+  void add(bool intended) {
+    ++drawn;
+    if (intended) ++good;
+  }
+  double percent() const { return 100.0 * good / std::max(1, drawn); }
+};
+
+// One drawing condition, cut into bands at rising limits; a value on a limit belongs to the
+// band above it.
+struct Condition {
+  const char* name;
+  double limits[kBands - 1];
+  double (*value)(const Drawing&);
+  Tally bands[kBands] = {};
+
+  void add(const Drawing& d, bool intended) {
+    const auto above = std::upper_bound(std::begin(limits), std::end(limits), value(d));
+    bands[above - std::begin(limits)].add(intended);
+  }
+  std::string label(size_t band) const {
+    char text[32];
+    if (band == 0)
+      std::snprintf(text, sizeof text, "< %g", limits[0]);
+    else if (band == kBands - 1)
+      std::snprintf(text, sizeof text, ">= %g", limits[band - 1]);
+    else
+      std::snprintf(text, sizeof text, "%g to %g", limits[band - 1], limits[band]);
+    return text;
+  }
+  // The line of the breakdown for one family.
+  std::string row(const std::string& family) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-10s %-7s", family.c_str(), name);
+    std::string line = text;
+    for (size_t b = 0; b < kBands; ++b) {
+      const Tally& t = bands[b];
+      if (t.drawn == 0)
+        std::snprintf(text, sizeof text, "  %10s %15s", label(b).c_str(), "none drawn");
+      else
+        std::snprintf(text, sizeof text, "  %10s %6.1f%% of %-4d", label(b).c_str(), t.percent(), t.drawn);
+      line += text;
+    }
+    return line + "\n";
+  }
+};
+
+// The conditions of the breakdown, nothing counted yet. The limits cut the ranges the strokes
+// are drawn from in thirds, but for the size, which is not spread evenly.
+std::vector<Condition> conditions() {
+  return {{"size", {200, 350}, [](const Drawing& d) { return std::max(d.w, d.h); }},
+          {"aspect", {0.8, 1.2}, [](const Drawing& d) { return d.h / d.w; }},
+          {"speed", {14, 22}, [](const Drawing& d) { return d.perTick; }},
+          {"jitter", {1, 2}, [](const Drawing& d) { return d.jitter; }}};
 }
 
 struct Canvas {
@@ -134,6 +203,20 @@
   }
 };
 
+// What one stroke became: the names of the shapes it inserted, joined, or "nothing".
+std::string outcome(const std::vector<std::string>& added) {
+  std::string names;
+  for (auto& name : added) names += (names.empty() ? "" : "+") + name;
+  return added.empty() ? "nothing" : names;
+}
+
+// Outcomes, each followed by how often it came.
+std::string counts(const std::map<std::string, int>& outcomes) {
+  std::string text;
+  for (auto& [what, n] : outcomes) text += what + " " + std::to_string(n) + "  ";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,40 +225,48 @@
   std::mt19937 rng(14);
   std::uniform_real_distribution<double> unit(0, 1);
 
+  std::string breakdown;
   std::printf("%-10s %8s %9s %9s %9s  %s\n", "family", "strokes", "intended", "clockwise", "counter", "otherwise");
   for (const std::string family : {"Rectangle", "Ellipse", "Triangle", "Decision"}) {
-    int good = 0, goodWay[2] = {0, 0}, drawnWay[2] = {0, 0};
+    Tally all, way[2];
+    std::vector<Condition> split = conditions();
     std::map<std::string, int> other;
     for (int s = 0; s < kPerFamily; ++s) {
       const double w = 60 + unit(rng) * 440, h = std::clamp(w * (0.4 + unit(rng) * 1.2), 50.0, 700.0);
       Path corners = outline(family, w, h);
       const bool reverse = unit(rng) < 0.5;
-      ++drawnWay[reverse];
       Path path = closedStroke(corners, size_t(unit(rng) * corners.size()), reverse);
       QPointF origin(20 + unit(rng) * (1160 - w), 20 + unit(rng) * (860 - h));
-      Path at = ticks(path, origin, 6 + unit(rng) * 24, unit(rng) * 3, rng);
+      // The braces fix the order of the two draws: the speed, then the jitter.
+      const Drawing drawn{w, h, 6 + unit(rng) * 24, unit(rng) * 3};
+      Path at = ticks(path, origin, drawn.perTick, drawn.jitter, rng);
       auto added = canvas.draw(at);
-      if (added.size() == 1 && added.front() == family) {
-        ++good;
-        ++goodWay[reverse];
-      } else
-        ++other[added.empty() ? "nothing" : added.front()];
+      const bool intended = added.size() == 1 && added.front() == family;
+      all.add(intended);
+      way[reverse].add(intended);
+      for (Condition& c : split) c.add(drawn, intended);
+      if (!intended) ++other[outcome(added)];
     }
-    std::string rest;
-    for (auto& [what, n] : other) rest += what + " " + std::to_string(n) + "  ";
-    std::printf("%-10s %8d %8.1f%% %8.1f%% %8.1f%%  %s\n", family.c_str(), kPerFamily, 100.0 * good / kPerFamily,
-                100.0 * goodWay[0] / std::max(1, drawnWay[0]), 100.0 * goodWay[1] / std::max(1, drawnWay[1]),
-                rest.c_str());
+    std::printf("%-10s %8d %8.1f%% %8.1f%% %8.1f%%  %s\n", family.c_str(), all.drawn, all.percent(),
+                way[0].percent(), way[1].percent(), counts(other).c_str());
+    for (const Condition& c : split) breakdown += c.row(family);
   }
   int inserted = 0;
+  std::map<std::string, int> became;
   for (int s = 0; s < kScribbles; ++s) {
     Path path = scribble(rng);
     QPointF origin(400 + unit(rng) * 400, 300 + unit(rng) * 300);
     Path at;
     for (QPointF p : path) at.push_back(origin + p);
-    if (!canvas.draw(at).empty()) ++inserted;
-  }
-  std::printf("scribbles  %8d %8.1f%% inserted something\n", kScribbles, 100.0 * inserted / kScribbles);
+    auto added = canvas.draw(at);
+    if (added.empty()) continue;
+    ++inserted;
+    ++became[outcome(added)];
+  }
+  std::printf("scribbles  %8d %8.1f%% inserted something  %s\n", kScribbles, 100.0 * inserted / kScribbles,
+              counts(became).c_str());
+  std::printf("\nintended by band (size and jitter in px, speed in px per 20 ms, aspect as height / width)\n%s",
+              breakdown.c_str());
   canvas.ed.setSketchMode(false);
   canvas.ed.clear();
   canvas.ed.setParent(nullptr);
